FileProductName reports that an executable has no product name whenever the first language in its version resource's translation table lacks one, even if a later language in the same table supplies it. It should return the product name from the first listed language that has one, and fail only when no listed language does. This matters because a file without a product name counts as an unknown product.

FileProductName reads the version resource and asks for `\VarFileInfo\Translation`, which is an array of language and code page pairs. It checks only that `length` covers one `Translation`, then dereferences the table pointer once. That single pair goes into the `\StringFileInfo\...\ProductName` key, and if the query fails or gives length 0, the function returns false. The rest of the array is never looked at, although `length` says how many bytes of it there are. The cause is that a table is treated as a single record.

Take a table with the pairs 0x0407/0x04b0 and 0x0409/0x04b0, where only the second has strings. `length` is 8. The present code builds `\StringFileInfo\040704b0\ProductName`, finds nothing and returns false. With the loop, `count` is 8 / 4 = 2, the first key fails in the same way, and the second key, `\StringFileInfo\040904b0\ProductName`, supplies the name and the function returns true. If 0x0407 does have a ProductName, both versions return it after one string query, so files that work today keep their answer. The port describes a file without a product name as no product the program knows, so a false answer here probably makes a perfectly good executable look foreign.

I want the lookup for one pair to be a small helper, QueryProductName, next to QueryVersionValue, because building the key, querying it and copying the text belong together and then run once per entry. `Translation` has to move out of the function so that the helper can take it as a parameter. I considered falling back to a fixed key such as US English when the first pair fails, but that would guess at a language while the resource already lists its own. Walking the table in order also keeps the first entry's precedence, which a preference for the user's language would not.

The explicit size check can go, because the division covers it: a `length` below 4 gives a `count` of 0, the loop does not run and the function returns false as before. A trailing fragment is ignored too, so a `length` of 6 still means one entry. Inside the helper, `text` and `length` start fresh for every entry, so nothing from a failed query carries over into the next one. `name` is assigned only after a successful query, so a caller that gets false keeps whatever the string held, as it does now. The signature stays the same, so the override in FilesW32 needs no other change.

Tests should use small executables or resource-only DLLs with crafted version resources. One should list two languages with the product name only under the second and expect that name. Another should give both languages different names and expect the first, which pins down the order. A third should list languages without any ProductName and expect false with `name` untouched.

@@ -105,6 +105,23 @@
     const auto query = SystemFunction<decltype(&VerQueryValueA)>("version.dll", "VerQueryValueA");
     return query && query(block.data(), key, value, length) && *value;
 }
+
+// One entry of the resource's table of languages.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The product name in one language; false when the resource has none in it.
+bool QueryProductName(std::vector<char>& block, const Translation& t, std::string& name) {
+    char key[64];
+    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\ProductName", t.language, t.codePage);
+    void* text = nullptr;
+    UINT length = 0;
+    if (!QueryVersionValue(block, key, &text, &length) || length == 0) return false;
+    name.assign(static_cast<const char*>(text));
+    return true;
+}
 }  // namespace
 
 bool FilesW32::FileVersion(const std::string& path, std::string& version) {
@@ -126,22 +143,16 @@
 bool FilesW32::FileProductName(const std::string& path, std::string& name) {
     std::vector<char> block;
     if (!ReadVersionBlock(path, block)) return false;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* table = nullptr;
     UINT length = 0;
-    if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &table, &length) ||
-        length < sizeof(Translation))
-        return false;
-    const auto* t = static_cast<const Translation*>(table);
-    char key[64];
-    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\ProductName", t->language, t->codePage);
-    void* text = nullptr;
-    if (!QueryVersionValue(block, key, &text, &length) || length == 0) return false;
-    name.assign(static_cast<const char*>(text));
-    return true;
+    if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &table, &length)) return false;
+    // A listed language may lack the name: the first one that has it counts.
+    const auto* translations = static_cast<const Translation*>(table);
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (QueryProductName(block, translations[i], name)) return true;
+    }
+    return false;
 }
 
 bool FilesW32::FileCreationTime(const std::string& path, std::uint64_t& fileTime) {
